The test of the error limit covers generated scripts with a limit of one, and the deletion rule runs on tables without any limit. A larger limit is therefore not tested, and neither is a limit on a table, although someone who asks for the first few errors relies on them being the ones the compiler stops on. The tests should hold generated scripts and tables to the deletion rule under several small limits, and cut the hand-written knock-on cases at each possible length. When a check reports fewer errors than its limit, the file must compile once the reported lines are deleted.

The deletion rule is the main claim these tests make: each reported error is the one the compiler stops on once the lines reported before it are gone. expect_deletion_rule proves this for generated files, but it always calls check_bytes with a default CheckOptions, so it always asks for every error. The limit has a test of its own with a second copy of the same loop, fixed to scripts, to "12.txt" and to max_errors = 1. Tables never meet a limit there, and no limit above one is tried.

That gap matters because a limit of one is the easiest limit to get right. The checker only has to find the compiler's first error, and nothing depends on how it continues after taking a line out. With a limit of two or more, the check has to carry on past a refused line and then stop at the right moment, and the second error must still follow from deleting the first. Tables are probably checked by other code than scripts, so the script test says little about them.

I want the limit to be a parameter of expect_deletion_rule instead of writing a third loop. The generator and the rule are the same in both loops, and apart from the failure text and the bound on the count the difference is one field of CheckOptions plus the question of whether the list is complete. A default of 0 keeps the two existing calls as they are, because 0 is what CheckOptions already uses for all errors. The existing limit test then becomes one call with seed 99, 500 files and a limit of 1, so it generates the same scripts as today.

The delicate part is the last argument of deletion_rule_broken, which says whether the file must compile at the end. The present limit test passes errors == 0, which is correct for a limit of one. The general form is that the list is complete when there is no limit or when fewer errors than the limit came back. If exactly as many came back as were asked for, more may follow, so the file must not be required to compile.

With values: at a limit of 3, a file that yields two errors has 2 < 3, so deleting both lines must leave a file that compiles. A checker that gave up too early would fail there. A file that yields three errors has 3 < 3 false, so only the three codes and their order are tested. At a limit of 1 the expression is true only for zero errors, which is exactly the present condition. At a limit of 0 it is always true, as the literal true is today.

The number of errors needs its own bound, since the rule alone would accept a list that is longer than asked for. The present test has EXPECT_LE(errors, 1u), and the shared loop should keep that against whichever limit is given. Only diagnostics of Severity::error count, because warnings are not what the limit speaks of. I move that count into a small function, since the hand-written cases need it too. The failure text should also name the limit, because one test now runs through several.

For the knock-on cases the full list is already known, so they can say more than the generated files. Each case can be checked again with every limit from 1 to the length of its expected list, and the number of errors must then equal the limit exactly. At the last limit nothing has been cut, so the file has to compile after the deletions. For a case with two expected errors, today's test asks only for both; the new one also asks for one alone, and then for two under a limit of 2.

I do not compare a limited list with the start of the full one field by field. That would also fix the notes and fixes of a shortened list, which CheckOptions does not promise, while the deletion rule and the count state what a user relies on. Scripts get limits of 2 to 4 and tables 1 to 3, with 500 files at each limit, which adds no more than the 3000 and 1500 files of the unlimited tests. Reusing one seed for each kind means the same files are cut at different places, so a failure at one limit is easy to compare with its neighbours.

@@ -1,7 +1,7 @@
 // The checking road against the compiler itself, on generated scripts and tables full of faults: every
 // reported error is the one the compiler stops on once the lines reported before it are deleted, and with
-// all of them deleted the file compiles. And the checking road's normalisation keeps what the compiler's
-// keeps.
+// all of them deleted the file compiles; a limit on the errors reported only cuts the list short. And the
+// checking road's normalisation keeps what the compiler's keeps.
 
 #include <gtest/gtest.h>
 
@@ -102,14 +102,30 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+std::size_t error_count(const std::vector<Diagnostic>& diagnostics) {
+  std::size_t errors = 0;
+  for (const Diagnostic& diagnostic : diagnostics) {
+    errors += diagnostic.severity == Severity::error ? 1 : 0;
+  }
+  return errors;
+}
+
+// `max_errors` is the limit the files are checked with, 0 for none. Fewer errors than the limit are all
+// the errors there are, so the file must compile without their lines.
 void expect_deletion_rule(const std::string& path, const std::vector<std::string>& pool,
-                          std::size_t most_lines, unsigned seed, int files) {
+                          std::size_t most_lines, unsigned seed, int files, std::size_t max_errors = 0) {
   std::mt19937 rng(seed);
   for (int i = 0; i < files; ++i) {
     const std::string text = generated(rng, pool, most_lines);
-    const std::vector<Diagnostic> diagnostics = check_bytes(path, bytes_of(text), CheckOptions{});
-    if (const auto broken = deletion_rule_broken(path, text, diagnostics, true)) {
-      ADD_FAILURE() << *broken << "\nfile " << i << " (hex): " << hex(text);
+    const std::vector<Diagnostic> diagnostics =
+        check_bytes(path, bytes_of(text), CheckOptions{.max_errors = max_errors});
+    const std::size_t errors = error_count(diagnostics);
+    if (max_errors != 0) {
+      EXPECT_LE(errors, max_errors) << hex(text);
+    }
+    const bool complete = max_errors == 0 || errors < max_errors;
+    if (const auto broken = deletion_rule_broken(path, text, diagnostics, complete)) {
+      ADD_FAILURE() << *broken << "\nfile " << i << ", limit " << max_errors << " (hex): " << hex(text);
       return;
     }
   }
@@ -122,18 +138,18 @@
 TEST(CheckDeletionRule, GeneratedTables) { expect_deletion_rule("12.csv", kTableRows, 10, 4321, 1500); }
 
 TEST(CheckDeletionRule, TheFirstErrorIsTheCompilersAlsoWhenTheLimitCutsTheRest) {
-  std::mt19937 rng(99);
-  for (int i = 0; i < 500; ++i) {
-    const std::string text = generated(rng, kScriptLines, 14);
-    const std::vector<Diagnostic> diagnostics =
-        check_bytes("12.txt", bytes_of(text), CheckOptions{.max_errors = 1});
-    std::size_t errors = 0;
-    for (const Diagnostic& diagnostic : diagnostics) {
-      errors += diagnostic.severity == Severity::error ? 1 : 0;
-    }
-    EXPECT_LE(errors, 1u);
-    const auto broken = deletion_rule_broken("12.txt", text, diagnostics, errors == 0);
-    ASSERT_FALSE(broken.has_value()) << *broken << "\n" << hex(text);
+  expect_deletion_rule("12.txt", kScriptLines, 14, 99, 500, 1);
+}
+
+TEST(CheckDeletionRule, GeneratedScriptsUnderLargerLimits) {
+  for (std::size_t limit = 2; limit <= 4; ++limit) {
+    expect_deletion_rule("12.txt", kScriptLines, 14, 99, 500, limit);
+  }
+}
+
+TEST(CheckDeletionRule, GeneratedTablesUnderLimits) {
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    expect_deletion_rule("12.csv", kTableRows, 10, 99, 500, limit);
   }
 }
 
@@ -212,6 +228,14 @@
     EXPECT_EQ(reported, expected) << hex(c.text);
     const auto broken = deletion_rule_broken(c.path, c.text, diagnostics, true);
     EXPECT_FALSE(broken.has_value()) << *broken << "\n" << hex(c.text);
+    // Cut at each length, the list keeps the rule; the last limit cuts nothing.
+    for (std::size_t limit = 1; limit <= c.expected.size(); ++limit) {
+      const std::vector<Diagnostic> limited = check_bytes(
+          c.path, bytes_of(c.text), CheckOptions{.language = Language::english, .max_errors = limit});
+      EXPECT_EQ(error_count(limited), limit) << hex(c.text);
+      const auto cut = deletion_rule_broken(c.path, c.text, limited, limit == c.expected.size());
+      EXPECT_FALSE(cut.has_value()) << *cut << "\nlimit " << limit << ": " << hex(c.text);
+    }
   }
 }
 
